The dialect fuzzer only ever builds search and replace entries whose pattern is a regular expression. Literal entries, where the user's text and replacement stand for their own characters, go through an escaping step that no fuzz input reaches. Let an input ask for literal entries through bit 4 of its flag byte. A literal text must not be refused as an invalid pattern. With case respected, a finished replacement must equal a plain text replacement; ignoring case, it must change every line that the plain one changes. The time allowance stays as it is.

The fuzz target builds two terms from each input, one with makeSearchTerm and one with makeReplaceTerm, and it passes false for the literal parameter of both. As a result, every pattern is read as a regular expression, and the replacement `<$&$1$'>` is always read as a replacement format. The program also has escapeRegexLiteral and escapeReplacementLiteral, and literal terms probably go through them. With the parameter fixed at false, this target does not exercise them by way of the terms.

That gap matters because escaping is the kind of code that fails on one odd character. If a metacharacter is left unescaped, a literal search quietly becomes a regular expression. If a dollar sign is left unescaped, a literal replacement quietly expands. Neither mistake needs to crash, so the target needs a statement about the result as well as the new input. Fortunately, a literal entry has a very simple specification: it does what a plain text search and replace does.

Take an input whose first byte is 0x10, with the pattern `a.b` and the line `xa.b axb`. The layout comment gives meaning to bits 0 to 3 only, so today bit 4 changes nothing. The pattern is a regular expression, and it matches both `a.b` and `axb`. With bit 4 meaning literal, the only text to replace is the first one, and the finished line must be `x<$&$1$'> axb`, with the replacement's dollar signs intact.

The second example is the same flag byte with the pattern `(` and the line `f(x)`. Read as a regular expression, an opening parenthesis alone does not compile, so built.failure is set and the target skips both checks. Read as a literal, it has to compile, and the line must become `f<$&$1$'>x)`. The fuzzer throws many such unbalanced patterns away now, and with the literal flag they become useful inputs.

I take bit 4 for this because it is the first bit that the layout leaves free, so the existing flags keep their meaning. A saved input that happens to have bit 4 set will now run as a literal one, which is harmless, since every check must hold for any input. One flag governs both terms. A separate flag for each would double the combinations without reaching any other code, because the two entries are evaluated in separate calls.

The compile check cannot simply demand that built.failure is empty. BuiltEntries also reports RegexTooLarge and NotEnoughMemory, and a long literal that ignores case could in principle run into either of them without any fault in the escaping. InvalidRegex is the one answer that a literal text must not produce, so that is the only identifier I rule out. MessageId arrives with model/search_entry.h, whose BuiltEntries carries the diagnostic.

For the replacement I write a small reference, textReplaced, which walks the line with find and copies the replacement in at each occurrence, from left to right and without overlap. That relies on evaluateLine replacing every match in the line, which the description of kRewrittenLineUnitsAtMost implies when it speaks of a replacement for every character of a long line. The alternative would be to call escapeRegexLiteral and compare pattern strings, but that would test the escaping against itself. Comparing the finished line tests what a user actually gets.

When the entry ignores case, the reference is no longer exact, because `k` may also replace `K`. Folding the characters in the fuzzer would mean a second copy of the dialect's case rules, which I do not want. A weaker statement still holds: if the reference changes the line, the entry must change it too. This is sound because the replacement contains no letters. A match can equal the replacement only if the pattern is that same text, and in that case the reference leaves the line alone as well. A match of any other length changes the length of the line.

Two cases need an exemption. An empty literal matches at every position, which the reference loop cannot imitate and on which it would never advance, so checkLiteral returns early for it. A replacement that is too long or on which the engine gave up leaves the line as it was, as checkReplace already asserts. I therefore let checkReplace return the finished line, or nullopt when either flag of the outcome is set, and the comparison applies only to a finished line. A failed build leaves the same optional empty.

Where the reference runs also matters. A find over a long repeated line with a long repetitive pattern can cost the product of their lengths, and kTimePerInput allows for three searches and one spare second. I do not want the fuzzer's own work to use up that allowance, and I do not want to raise the limit to make room for it. So checkLiteral runs after the processor time has been read and compared. The timed region still covers the decoding, the build, checkSearch and checkReplace, and its limit is unchanged.

The replacement text is now needed in two places, once for the term and once for the reference, so it becomes the constant kReplacement. If the two copies ever drifted apart, the check would report a fault that does not exist. The comment beside the constant says that it must hold no letters, since the statement for entries that ignore case rests on that. The comment at the top of the file gains the new property and the new flag bit.

The target is itself a test, so what remains is to choose seeds that reach the new checks. Good ones have bit 4 set and use a lone parenthesis, a backslash, a dot beside a near miss, an overlapping text such as `aa` in `aaa`, and an empty pattern. The overlapping seed must give one replacement followed by `a`. One thing is still to be confirmed by running these: that the literal parameter of makeReplaceTerm covers the replacement as well as the pattern. Its signature and escapeReplacementLiteral suggest that it does.

@@ -2,7 +2,9 @@
 // a search entry and as a replace entry, and checks what must hold whatever
 // the pattern: a search entry selects what backtracking alone selects where
 // both decide (on hard lines the automaton decides the entry), a plain text
-// is found where a text search finds it, a rewritten line never exceeds its
+// is found where a text search finds it, a literal entry is a valid pattern
+// whatever its text and replaces as a text replacement does (ignoring case,
+// it changes the lines that one changes), a rewritten line never exceeds its
 // limit and is unchanged when the replacement could not finish, and no input
 // takes more processor time than its three searches of the line may (each
 // bounded by the engine's budget of processor time), with a second to spare
@@ -11,14 +13,17 @@
 //
 // Input layout: byte 0 holds the flags (bit 0 ignore case, bits 1-2 how often
 // the line is repeated: once, to 300 units, to 5,000, to 65,535, bit 3 an
-// inverted search entry); the pattern runs to the first byte 0xFF, the line
-// is the rest. Bytes stand for UTF-16 units: ASCII as itself, the others for
-// characters that fold or are white space in the dialect, and surrogates.
+// inverted search entry, bit 4 literal entries, whose pattern and replacement
+// stand for their own characters); the pattern runs to the first byte 0xFF,
+// the line is the rest. Bytes stand for UTF-16 units: ASCII as itself, the
+// others for characters that fold or are white space in the dialect, and
+// surrogates.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -97,14 +102,52 @@
   }
 }
 
-void checkReplace(const SearchEntry& entry, regex::MatchWorkspace& workspace,
-                  std::u16string_view line) {
+// Returns the line as the entry leaves it; nullopt when the replacement could
+// not finish.
+std::optional<std::u16string> checkReplace(const SearchEntry& entry,
+                                           regex::MatchWorkspace& workspace,
+                                           std::u16string_view line) {
   std::u16string text(line);
   const LineOutcome outcome = evaluateLine({entry}, workspace, text);
   check(text.size() <= kRewrittenLineUnitsAtMost, "a rewritten line beyond the limit");
   check(!(outcome.tooLong || outcome.engineGaveUp) || text == line,
         "a line the replacement could not finish was changed");
   check(outcome.rewritten == (text != line), "rewritten and changed disagree");
+  if (outcome.tooLong || outcome.engineGaveUp) return std::nullopt;
+  return text;
+}
+
+// The replacement of every replace entry. It holds no letters: checkLiteral
+// relies on that where case is ignored.
+constexpr std::u16string_view kReplacement = u"<$&$1$'>";
+
+// The line with every occurrence of text (not empty) replaced, from left to
+// right, both taken as they stand.
+std::u16string textReplaced(std::u16string_view line, std::u16string_view text,
+                            std::u16string_view replacement) {
+  std::u16string result;
+  std::size_t from = 0;
+  for (std::size_t at = line.find(text); at != std::u16string_view::npos;
+       at = line.find(text, from)) {
+    result += line.substr(from, at - from);
+    result += replacement;
+    from = at + text.size();
+  }
+  result += line.substr(from);
+  return result;
+}
+
+// Holds what a literal replace entry made of the line to a text replacement.
+void checkLiteral(bool ignoreCase, std::u16string_view text, std::u16string_view line,
+                  const std::optional<std::u16string>& replaced) {
+  if (text.empty() || !replaced) return;  // the empty text matches at every position
+  const std::u16string expected = textReplaced(line, text, kReplacement);
+  if (ignoreCase) {
+    check(expected == line || *replaced != line,
+          "a literal text is not replaced where it stands");
+  } else {
+    check(*replaced == expected, "a literal entry and a text replacement differ");
+  }
 }
 
 }  // namespace
@@ -121,13 +164,17 @@
   const std::u16string line =
       repeated(unitsOf(rest.substr(std::min(separator + 1, rest.size()))), (data[0] >> 1) & 3);
 
+  const bool literal = (data[0] & 16) != 0;
   const BuiltEntries built =
-      buildEntries({makeSearchTerm(ignoreCase, false, (data[0] & 8) != 0, pattern),
-                    makeReplaceTerm(ignoreCase, false, false, pattern, u"<$&$1$'>")});
+      buildEntries({makeSearchTerm(ignoreCase, literal, (data[0] & 8) != 0, pattern),
+                    makeReplaceTerm(ignoreCase, literal, false, pattern, kReplacement)});
+  check(!literal || !built.failure || built.failure->id != MessageId::InvalidRegex,
+        "a literal text is refused as an invalid pattern");
+  std::optional<std::u16string> replaced;
   if (!built.failure) {
     regex::MatchWorkspace workspace = regex::createMatchWorkspace();
     checkSearch(built.entries[0], workspace, pattern, line);
-    checkReplace(built.entries[1], workspace, line);
+    replaced = checkReplace(built.entries[1], workspace, line);
   }
   const std::chrono::nanoseconds used = platform::threadProcessorTime() - started;
   if (used > kTimePerInput) {
@@ -135,5 +182,8 @@
                  std::chrono::duration<double>(used).count());
     std::abort();
   }
+  // Only now, outside the measured time: these text searches are the fuzzer's
+  // own work.
+  if (literal) checkLiteral(ignoreCase, pattern, line, replaced);
   return 0;
 }
